CxMemFile doubles its buffer whatever its size, so a file slightly larger than a power of two holds almost twice the memory it needs. Worse, a Write fails if the doubled block cannot be allocated, even when a block of just the needed size could be. Large encoded images should grow in smaller proportional steps and leave less memory unused. When there is no room for the spare capacity, a Write should still succeed if the bytes it needs can be allocated. Small files should grow as they do now, and a failed Write should still return 0.

CxMemFile::reserve picks a capacity by starting at 4096, or at the current capacity if that is larger, and doubling until the need is covered. It then makes a single malloc call for that capacity and returns false if the call fails. The doubling suits small files, but it has no upper threshold, so the spare room grows in proportion to the file.

A concrete case is a buffer with a capacity of 67108864 bytes, which is 64 MiB, when a write needs 67108865 bytes. The present loop doubles once and asks for 134217728 bytes, so 67108863 of them are unused after the write. The old block is only freed after its contents are copied, so both blocks exist together for a moment, 192 MiB in total. If malloc refuses the 128 MiB block, reserve returns false and Write returns 0, although a block one byte larger than the current one might have been available. The codec's write callback passes its bytes to Write, so a result of 0 there probably ends the whole encode.

I want two things: smaller steps once the buffer is large, and a second attempt at the bare need when the roomier block is refused. For the first, capacities below 64 MiB keep doubling, and from 64 MiB on each step adds a quarter of the current capacity. In the example above the new capacity is 83886080 bytes, which leaves 16777215 unused, and the two blocks together take 144 MiB. A 10000-byte write into an empty file still goes from 4096 to 8192 to 16384, exactly as today.

I considered a fixed step, such as another 64 MiB each time, but then the total amount of copying grows quadratically with the file size. A quarter is still geometric, so the copying stays proportional to the final size, though with a larger factor than doubling gives. Allocating the exact need every time would waste nothing, but it would copy the whole buffer on nearly every write. The quarter step is a reasonable middle, and the exact need is worth its cost only when the larger block has been refused.

The overflow check has to change with the step. The present test, grown > SIZE_MAX / 2, is right only for doubling. The new test compares the step with SIZE_MAX - grown, which is correct for either step. When a further step would overflow, I return needed itself instead of failing, because needed is already a valid size_t: Write refuses a count larger than SIZE_MAX - pos_ before it calls reserve. An allocation that large will almost certainly be refused by malloc, and the result is then false as before.

For the second attempt, grown has to become needed before malloc is called again, so that it still describes the block reserve ends up with. The retry makes sense only when grown is larger than needed, since otherwise it would repeat the same request. A retry can leave a capacity that is not a power of two, or even one below 4096. Both are harmless: the next growth starts from the larger of 4096 and the current capacity, and it tries for spare room again.

If both requests fail, reserve returns false before it copies or frees anything, and Write returns 0 before it touches the position. What was written earlier therefore stays readable. I state this in a comment at the call in Write, because a caller low on memory depends on it. The sizing itself becomes a small function beside its two constants, which leaves reserve with the allocation and the copy.

The capacity is not exposed, so a test should pin down the contents instead. It can write blocks until the file passes 64 MiB and then compare the size and the bytes on both sides of that boundary. It should also seek past the end beyond the boundary, write, and check that the gap reads as zeros. The retry needs a malloc that can be made to fail for a chosen size, so an ordinary unit test probably cannot reach it.

@@ -3,6 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A CxMemFile buffer starts at kFirstCapacity and doubles while it is below kDoublingLimit. From
+// there on each step adds only a quarter, so that a large file leaves less memory unused.
+constexpr std::size_t kFirstCapacity = 4096;
+constexpr std::size_t kDoublingLimit = std::size_t{64} * 1024 * 1024;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `needed` bytes: for 10000
+// bytes, 4096 becomes 8192, then 16384. When a further step would overflow size_t, the result is
+// `needed` itself.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    std::size_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity;
+    while (grown < needed) {
+        const std::size_t step = grown < kDoublingLimit ? grown : grown / 4;
+        if (step > SIZE_MAX - grown) return needed;
+        grown += step;
+    }
+    return grown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CxImage
 
@@ -112,18 +134,16 @@
     pos_ = 0;
 }
 
-// Capacity starts at 4096 and doubles until it covers the need: for 10000 bytes, 4096 becomes
-// 8192, then 16384. Only the first size_ bytes are copied; Write zeroes any gap up to the
-// position.
+// Asks for a capacity with room to spare first and, when that is refused, for just the bytes
+// needed. Only the first size_ bytes are copied; Write zeroes any gap up to the position.
 bool CxMemFile::reserve(std::size_t needed) {
     if (needed <= capacity_) return true;
-    std::size_t grown = capacity_ < 4096 ? 4096 : capacity_;
-    while (grown < needed) {
-        // Stops before doubling would overflow size_t.
-        if (grown > SIZE_MAX / 2) return false;
-        grown *= 2;
+    std::size_t grown = grownCapacity(capacity_, needed);
+    uint8_t* bigger = static_cast<uint8_t*>(std::malloc(grown));
+    if (bigger == nullptr && grown > needed) {
+        grown = needed;
+        bigger = static_cast<uint8_t*>(std::malloc(grown));
     }
-    uint8_t* bigger = static_cast<uint8_t*>(std::malloc(grown));
     if (bigger == nullptr) return false;
     if (size_ > 0) std::memcpy(bigger, data_, size_);
     std::free(data_);
@@ -134,6 +154,8 @@
 
 std::size_t CxMemFile::Write(const void* bytes, std::size_t count) {
     if (readOnly_ || count == 0 || count > SIZE_MAX - pos_) return 0;
+    // A failed reserve leaves the buffer, the size and the position as they were, so what was
+    // written before stays readable.
     if (!reserve(pos_ + count)) return 0;
     // After a seek past the end, the bytes between the old size and the position are zeroed before
     // the new data goes in.
